The language checks in the GameOptions tests are thin. They ask isKorean and isRussian but not isEnglish or isJapanese, so a question that answers for the wrong language can go unnoticed. The stored number is pinned for a few languages only, although players' devices already hold these numbers. I want the tests to cover all ten languages: the number each is stored under, the language each stored number reads back as, and the language that holds when the store refuses the write. Wherever a test checks the current language, all four questions should be asked. The game's behaviour must not change.

GameOptions answers the language question in two forms. getLanguage() gives the GameLanguage value, while isEnglish(), isRussian(), isJapanese() and isKorean() each give a yes or no for one language. The present checks lean on the first form and touch the second only lightly. After setLangauge(GameLanguage::Korean) they expect isKorean() to be true and isRussian() to be false. After a refused Russian they expect isRussian() to be true. In the other places I am going to change, only getLanguage() is asked.

That leaves room for an ordinary slip. Suppose isJapanese() compares with Korean by mistake. With Korean stored, the present lines see isKorean() answer true and isRussian() answer false, and both checks pass. The wrong yes from isJapanese() is never requested. If all four questions are asked, isJapanese() answers true where false is expected, and the test fails at exactly that question.

The second gap is the stored number. The comment in the enum's header says that the number is what the device options store, so the values never change. The lines in question pin 0 for the English that a first read stores, 4 for German and 1 for French. If Turkish and Italian traded places in the enum, those checks would still pass, yet a device holding 7 would change from Turkish to Italian after an update.

I start with a fixture helper, expectLanguage(), which takes the expected language and a short text naming the moment. It checks getLanguage() and then compares each of the four questions with whether the expected language is the one it asks about. For French all four must say no, which matters as much as the single yes for Korean. The expected answers come from the argument, so no call site has to spell out four booleans.

The text argument has a practical purpose. One test may check the language several times, and a failure inside a helper is reported at the helper's own line. SCOPED_TRACE with the moment's text tells the calls apart. It also keeps the explanation that stands beside the French check today, "the store answers once it took a write", which would otherwise be lost when that check moves into the helper.

Next come the ten languages in a table, each with its name, its enum value and its number. I write the numbers out instead of casting the enum value. A cast would follow any renumbering and the check would agree with itself. With literal numbers, the Turkish row expects 7, so swapping Turkish with Italian makes setLangauge() store 8 and the comparison fails. The repetition of the enum's values is therefore deliberate, and a comment should say so.

Two tests use the table in opposite directions. The first sets each language, looks directly at kLanguage in the store and then calls the helper. The second puts each number into the store behind GameOptions and expects the matching language to come back. A round trip through the setter and the getter alone would not be enough, because both could shift the number in the same way. The second direction also represents a device that stored its choice earlier.

In the first direction I clear the store before each row, so that isLangaugeAvailable() can be true only because of the setter just called. In the second direction each write replaces the previous number, so no clearing is needed. There I compare the stored number again after the reads. A getter may write a default when its key is missing, but it has no reason to touch a number that is already present, and the comparison would reveal it if it did.

The refused write deserves the whole table too. GameOptions promises that a language the store cannot take holds for the rest of the run, until one is stored. The present lines show this for Russian on an empty store and for Japanese over a stored German. English is the sensitive case, because its number is 0. If the held value were tested for being nonzero, a refused English would look like no held language at all, and the stored language would win.

For that test I store the previous row's language while writes work, then turn failWrites on and set the current one. The first row uses the last language of the table, so English is refused while Korean is stored. The expected result is that the helper sees English and the store still holds 9. With the faulty nonzero test, getLanguage() would answer Korean and isEnglish() would say no. Using the previous row also guarantees that the held and the stored language always differ.

The held language probably lives in static memory, since the methods are static, so it could outlive the fixture and affect a later test. Each turn of the loop ends with a refused language, so after the loop I turn writes back on and store a language once more. The header says that a held language lasts until one is stored, which makes this an adequate cleanup. I check the language after it, so the cleanup itself is verified as well.

The first-read table should also contain the four questions. The header says that every read goes through getWithDefault and that the first read of a key writes its default. On an empty store isEnglish() should therefore answer 1, the other three 0, and each should leave the number 0 under kLanguage. This is a caller-visible side effect: asking isRussian() first makes isLangaugeAvailable() true. The four rows fit the existing columns without any change to the loop.

The remaining places are smaller. In the availability test I add a chosen Korean that is then removed, because today only the English stored by the first read is removed. The language must become unavailable and the next read must start from English. After resetAll() I check the number 4 in the snapshot already taken, besides the helper, since the key being present does not show that its value survived. In the session test I also check Korean after its accepted write, before French is written directly.

No present check is loosened. The helper contains the same getLanguage() comparison as the lines it replaces, and the removed isKorean() and isRussian() checks are among its four. I leave one case alone, a refused language followed by removeLangauge(), because the header does not say whether the held language goes with the key. No new include is needed: the table uses std::int64_t as these tests already do, and std::size comes with the string header.

@@ -30,6 +30,19 @@
   // is returned by value, so a result kept in a variable stays as it was when later calls change
   // the store.
   platform::Dictionary stored() const { return scoped.defaults->dictionaryRepresentation(); }
+
+  // Checks that the game is in `language`, by getLanguage() and by the four questions that ask for
+  // one language each. All four are asked every time, so a question that says yes for another
+  // language fails as surely as one that says no for its own. These are reads: on an empty store
+  // they leave English behind. `when` names the moment, because one test may check several.
+  void expectLanguage(GameLanguage language, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameOptions::getLanguage(), language);
+    EXPECT_EQ(GameOptions::isEnglish(), language == GameLanguage::English);
+    EXPECT_EQ(GameOptions::isRussian(), language == GameLanguage::Russian);
+    EXPECT_EQ(GameOptions::isJapanese(), language == GameLanguage::Japanese);
+    EXPECT_EQ(GameOptions::isKorean(), language == GameLanguage::Korean);
+  }
 
   testing::ScopedPlatform scoped;
 };
@@ -60,6 +73,15 @@
        GameOptions::kRedeemCode, std::nullopt},
       {"getLanguage", [] { return std::to_string(static_cast<int>(GameOptions::getLanguage())); }, "0",
        GameOptions::kLanguage, Value(std::int64_t{0})},
+      // The questions about one language read the same key, so each stores English too.
+      {"isEnglish", [] { return std::to_string(GameOptions::isEnglish()); }, "1", GameOptions::kLanguage,
+       Value(std::int64_t{0})},
+      {"isRussian", [] { return std::to_string(GameOptions::isRussian()); }, "0", GameOptions::kLanguage,
+       Value(std::int64_t{0})},
+      {"isJapanese", [] { return std::to_string(GameOptions::isJapanese()); }, "0", GameOptions::kLanguage,
+       Value(std::int64_t{0})},
+      {"isKorean", [] { return std::to_string(GameOptions::isKorean()); }, "0", GameOptions::kLanguage,
+       Value(std::int64_t{0})},
       {"hasShowHelp", [] { return std::to_string(GameOptions::hasShowHelp("Help_Hub")); }, "0",
        GameOptions::kHelpPopups, std::nullopt},
       {"getCurrency", [] { return std::to_string(GameOptions::getCurrency()); }, "0", GameOptions::kCurrency,
@@ -100,8 +122,7 @@
   EXPECT_TRUE(GameOptions::isGameReviewed());
   EXPECT_EQ(GameOptions::getGameVersion(), "17");
   EXPECT_EQ(GameOptions::getLastRedeemCode(), "GIFT-9");
-  EXPECT_TRUE(GameOptions::isKorean());
-  EXPECT_FALSE(GameOptions::isRussian());
+  expectLanguage(GameLanguage::Korean, "the stored language wins over English");
   EXPECT_TRUE(GameOptions::isSaveOnBackground());
   // The reviewed flag is stored as an integer, here 1, not as a boolean like the music and sound
   // defaults, so code that reads the key directly must expect a number.
@@ -121,10 +142,82 @@
   // Has to be asked before getLanguage(), because that read stores English and so makes the
   // language available.
   EXPECT_FALSE(GameOptions::isLangaugeAvailable());
-  EXPECT_EQ(GameOptions::getLanguage(), GameLanguage::English);
+  expectLanguage(GameLanguage::English, "first read of an empty store");
   EXPECT_TRUE(GameOptions::isLangaugeAvailable());
   GameOptions::removeLangauge();
   EXPECT_FALSE(GameOptions::isLangaugeAvailable());
+
+  // A language that was chosen is forgotten in the same way, and the next read starts again from
+  // English.
+  GameOptions::setLangauge(GameLanguage::Korean);
+  EXPECT_TRUE(GameOptions::isLangaugeAvailable());
+  GameOptions::removeLangauge();
+  EXPECT_FALSE(GameOptions::isLangaugeAvailable());
+  expectLanguage(GameLanguage::English, "after the chosen language was removed");
+}
+
+// Every language with the number the store keeps for it. The numbers are written out instead of
+// being cast from GameLanguage: devices already hold them, so a renumbered enum must fail here.
+struct StoredLanguage {
+  const char* name;
+  GameLanguage language;
+  std::int64_t number;
+};
+constexpr StoredLanguage kStoredLanguages[] = {
+    {"English", GameLanguage::English, 0},
+    {"French", GameLanguage::French, 1},
+    {"Spanish", GameLanguage::Spanish, 2},
+    {"Portuguese", GameLanguage::Portuguese, 3},
+    {"German", GameLanguage::German, 4},
+    {"Russian", GameLanguage::Russian, 5},
+    {"Japanese", GameLanguage::Japanese, 6},
+    {"Turkish", GameLanguage::Turkish, 7},
+    {"Italian", GameLanguage::Italian, 8},
+    {"Korean", GameLanguage::Korean, 9},
+};
+
+TEST_F(GameOptionsTest, EachLanguageIsStoredUnderItsOwnNumber) {
+  for (const StoredLanguage& c : kStoredLanguages) {
+    SCOPED_TRACE(c.name);
+    // Emptied first, so the language is available only because of the setter below.
+    scoped.defaults->removePersistentDomain();
+    GameOptions::setLangauge(c.language);
+    EXPECT_TRUE(GameOptions::isLangaugeAvailable());
+    EXPECT_EQ(stored().at(GameOptions::kLanguage), Value(c.number));
+    expectLanguage(c.language, "once set");
+  }
+}
+
+// The other direction, with the number put in the store past GameOptions, as a device that chose its
+// language earlier holds it. A setter and a getter that are wrong in the same way fail here.
+TEST_F(GameOptionsTest, EachStoredNumberReadsBackAsItsLanguage) {
+  for (const StoredLanguage& c : kStoredLanguages) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(scoped.defaults->set(GameOptions::kLanguage, Value(c.number)));
+    EXPECT_TRUE(GameOptions::isLangaugeAvailable());
+    expectLanguage(c.language, "read from the store");
+    EXPECT_EQ(stored().at(GameOptions::kLanguage), Value(c.number)) << "reading leaves the number alone";
+  }
+}
+
+TEST_F(GameOptionsTest, EachLanguageTheStoreRefusesHoldsOverTheStoredOne) {
+  // The stored language is always the previous row's, so it differs from the refused one. The first
+  // row refuses English while Korean is stored: English is number 0 and must still count as held.
+  StoredLanguage before = kStoredLanguages[std::size(kStoredLanguages) - 1];
+  for (const StoredLanguage& c : kStoredLanguages) {
+    SCOPED_TRACE(c.name);
+    scoped.defaults->failWrites = false;
+    GameOptions::setLangauge(before.language);
+    scoped.defaults->failWrites = true;
+    GameOptions::setLangauge(c.language);
+    expectLanguage(c.language, "refused by the store");
+    EXPECT_EQ(stored().at(GameOptions::kLanguage), Value(before.number));
+    before = c;
+  }
+  // The held language would outlive this test; storing one ends it.
+  scoped.defaults->failWrites = false;
+  GameOptions::setLangauge(GameLanguage::English);
+  expectLanguage(GameLanguage::English, "once the store takes writes again");
 }
 
 TEST_F(GameOptionsTest, DefaultCurrencyFollowsTheLocaleSymbolOnlyUntilStored) {
@@ -189,7 +282,8 @@
   // This flag never was in the store, so clearing keys does not touch it; resetAll() must leave
   // the value in memory alone as well.
   EXPECT_TRUE(GameOptions::isSaveOnBackground());
-  EXPECT_EQ(GameOptions::getLanguage(), GameLanguage::German);
+  EXPECT_EQ(after.at(GameOptions::kLanguage), Value(std::int64_t{4}));
+  expectLanguage(GameLanguage::German, "after resetAll()");
   EXPECT_TRUE(GameOptions::isMusic());
 }
 
@@ -208,8 +302,7 @@
 TEST_F(GameOptionsTest, ALanguageTheStoreCannotTakeHoldsForTheSession) {
   scoped.defaults->failWrites = true;
   GameOptions::setLangauge(GameLanguage::Russian);
-  EXPECT_EQ(GameOptions::getLanguage(), GameLanguage::Russian);
-  EXPECT_TRUE(GameOptions::isRussian());
+  expectLanguage(GameLanguage::Russian, "refused by an empty store");
   // Availability is judged by the store, not by the language held in memory, so the two answers
   // differ here.
   EXPECT_FALSE(GameOptions::isLangaugeAvailable()) << "nothing was stored";
@@ -219,17 +312,18 @@
   GameOptions::setLangauge(GameLanguage::German);
   scoped.defaults->failWrites = true;
   GameOptions::setLangauge(GameLanguage::Japanese);
-  EXPECT_EQ(GameOptions::getLanguage(), GameLanguage::Japanese);
+  expectLanguage(GameLanguage::Japanese, "refused while German is stored");
   // 4 is German, the last language the store accepted. The refused Japanese is what getLanguage()
   // answers, but it leaves the stored number as it was.
   EXPECT_EQ(stored().at(GameOptions::kLanguage), Value(std::int64_t{4}));
 
   scoped.defaults->failWrites = false;
   GameOptions::setLangauge(GameLanguage::Korean);
+  expectLanguage(GameLanguage::Korean, "a stored language replaces the held one");
   // Writes past GameOptions, straight into the store. If the Japanese held earlier or the Korean
   // just set were still kept in memory, the next read would return it instead of 1, French.
   ASSERT_TRUE(scoped.defaults->set(GameOptions::kLanguage, Value(std::int64_t{1})));
-  EXPECT_EQ(GameOptions::getLanguage(), GameLanguage::French) << "the store answers once it took a write";
+  expectLanguage(GameLanguage::French, "the store answers once it took a write");
   GameOptions::removeLangauge();
 }
 
